When one CInterfaceShell follows another in the same process, the new one resets the click times but still inherits the held-button press positions, the last map position, the chat addressee and the restart answer. Loading a saved game likewise keeps mouse records that belong to the map played before. A new shell should start with these values cleared. Teardown should clear the mouse records and the addressee, and drop console texts still waiting for the console strip. A successful load should clear the mouse records, while a refused record must leave them alone.

The constructor of CInterfaceShell is where the shared state is prepared for a run, and it does part of that job today. It sets the time of every entry in clicks to kNoClick, and it sets exitAnswer and endMissionAnswer to -1. It says nothing there about leftPress, rightPress, middlePress, lastMapPosition, chatAddressee, chatMask or restartAnswer. Those members have sensible values when the record is first built, so a first shell looks right. The gap appears when the same SInterfaceState serves a second shell.

DestroyInterface has the matching gap at the other end. Its last steps empty the toolkit's window list, release the focus element and free the interface style, and then it returns 1. None of those steps touches the mouse records, the addressee or the two consoleTexts, which the game thread can fill while no strip is there to take them. Whatever is left at that moment is probably displayed or acted on by the next set of windows.

LoadInterfaceState has a related problem. Once the world indices pass their range check, it goes straight on to showing worlds in the viewports. A press position or a last map position recorded before that point names a tile on the map played earlier. The same numbers then describe an unrelated tile in the loaded game, or perhaps no tile at all if that map is smaller.

A restart question gives a simple example. Suppose restartAnswer is 1 when a second shell is constructed. Under the present lines exitAnswer and endMissionAnswer become -1 while restartAnswer stays 1, so a question not yet asked already has an answer. With the additional assignment all three are -1 when the constructor moves on to ReleaseCompass.

For loading, take leftPress at x 10240, y 7680 and z 0, which is tile 40, 30 on layer 0, with a time of 5000 in the first click record. A successful load leaves all of that in place today. Under the new lines the press becomes 0, 0 with z equal to kNotPressed, and the click time becomes kNoClick. The last map position becomes 0, 0 with z equal to kNoTileUnderCursor, so it no longer carries coordinates from the old map.

I put the mouse part in one helper, ForgetPointerInput, because three places need exactly the same set of members. Repeating the assignments in the constructor, the teardown and the loader would invite the kind of partial list that exists now. The helper takes the state by reference, as those functions already hold it, and it keeps the constructor's present treatment of clicks: only the time changes, since kNoClick alone marks a record as empty. The chat reset is a separate helper because loading should not touch it.

Assigning a fresh SInterfaceState would look shorter, but the record cannot be copied, and it also holds members that a new shell has no business resetting. The screen code is one of them, since a start at the main menu is chosen through it. I could also ask the host to reset the addressee through ResetChatAddressee. That function is virtual, though, and its default may do more than set two members, so writing the two starting values directly is the more predictable choice here.

The console texts need more care than the rest, because they are shared with the game thread. DropConsoleTexts therefore takes consoleTextLock for the whole loop over both strings. I include the standard mutex header directly, since this code now uses std::lock_guard itself. I call this helper from DestroyInterface and not from the constructor. Console output may well be posted during startup, before the shell exists, and a strip should still be able to show it.

The order inside DestroyInterface matters too. The three calls come after FreeInterfaceStyle, when the window loop has finished. A window that posts a text or reads the addressee while it is being closed can still do so, and the leftovers of that work are then cleared as well. A text posted after the function has dropped the strings stays waiting, which I accept, because nothing at that point can tell late shutdown output from early output of another run.

In the loader the call sits after the range check and before the first viewport is changed. A record holding a world index such as 4 is still answered with 0, and the click times and presses of the running game survive it, which matters because play then continues on the same map. I state this in the comment above the function so that nobody later moves the call up to the reads. Chat and console texts are left out of loading on purpose: a notice posted during the load may be about the load itself.

One case to check is a button that is physically down while a game loads. Its release arrives later, when the press position already says kNotPressed. The input dispatch probably treats that as a release without a press, which is the right result for a press made on another map, but I want to confirm it there. No signature or return value changes, and the saved record keeps its layout, because the loader only clears memory after it has read everything it reads now.

Tests should pin four things. A shell constructed over a state with filled presses, a non-zero addressee and restartAnswer 1 must leave them at their cleared values. DestroyInterface must clear the mouse records and the addressee and leave both consoleTexts empty. A successful LoadInterfaceState must clear the mouse records but keep chatMask and a waiting console text. A load refused for a world index of 4 must leave a click time of 5000 and the old press position exactly as they were. A further check that a console text posted before the constructor survives it would protect the decision about startup output.

@@ -9,6 +9,8 @@
 #include "ui/toolkit.h"
 #include "world/world_list.h"
 
+#include <mutex>
+
 namespace {
 
 SInterfaceState* g_current = nullptr;
@@ -27,6 +29,36 @@
         window->SetSlide(0, 0, 0);
     window->EndDialog(-1);
     window = TRefPtr<CDialog>();
+}
+
+// Forgets what the mouse did until now: the times of the last clicks, the press positions of the
+// three buttons and the last map position. All of it belongs to the map that was shown at the
+// time and means nothing over another one.
+void ForgetPointerInput(SInterfaceState& s)
+{
+    for (SClickRecord& click : s.clicks)
+        click.time = kNoClick;
+    s.leftPress = SMapPosition{0, 0, kNotPressed};
+    s.rightPress = SMapPosition{0, 0, kNotPressed};
+    s.middlePress = SMapPosition{0, 0, kNotPressed};
+    s.lastMapPosition = SMapPosition{0, 0, kNoTileUnderCursor};
+}
+
+// The chat line's addressee and its player bits as a new state has them: the players they named
+// belong to the session that is over.
+void ForgetChatAddressee(SInterfaceState& s)
+{
+    s.chatAddressee = 0;
+    s.chatMask = 0;
+}
+
+// Drops the texts that still wait for the console strip. Console output can come from the game
+// thread, so both go under the lock.
+void DropConsoleTexts(SInterfaceState& s)
+{
+    std::lock_guard<std::mutex> lock(s.consoleTextLock);
+    for (CRefString& text : s.consoleTexts)
+        text = CRefString();
 }
 
 } // namespace
@@ -65,10 +97,13 @@
     s.verticalDivider = TRefPtr<CDialog>();
     s.horizontalDivider = TRefPtr<CDialog>();
 
-    for (SClickRecord& click : s.clicks)
-        click.time = kNoClick;
+    // Nothing pressed, addressed or answered in an earlier run counts in this one. Console texts
+    // stay: output of the program's start may already wait for the first console strip.
+    ForgetPointerInput(s);
+    ForgetChatAddressee(s);
     s.exitAnswer = -1;
     s.endMissionAnswer = -1;
+    s.restartAnswer = -1;
     s.ReleaseCompass();
     s.messageLines.SetSize(0);
 
@@ -151,6 +186,11 @@
         toolkit.RemoveTopWindow(toolkit.GetWindow(toolkit.GetWindowCount() - 1));
     toolkit.ReleaseFocusElement();
     toolkit.FreeInterfaceStyle();
+
+    // Last, so that what the closing windows still posted or recorded goes too.
+    ForgetPointerInput(s);
+    ForgetChatAddressee(s);
+    DropConsoleTexts(s);
     return 1;
 }
 
@@ -189,6 +229,8 @@
 
 // A stored world index outside -1..3 comes from a damaged file: the record is refused before
 // any of it is applied, since such an index would name a world slot that does not exist.
+// An accepted record also ends the mouse input of the play before it; after a refused one the
+// clicks and presses stay, since the map they were made on may still be played.
 int LoadInterfaceState(CObjectStream& stream)
 {
     SInterfaceState& s = InterfaceState();
@@ -207,6 +249,10 @@
         if (world < -1 || world > 3)
             return 0;
 
+    // The presses and the last map position name tiles of the map played until now. The chat
+    // addressee and the waiting console texts stay: a notice may be about this very load.
+    ForgetPointerInput(s);
+
     for (int i = 0; i < kViewportCount; ++i)
         if (worlds[i] != -1 && host.HasViewport(i) && GetWorldSlot(worlds[i]) != nullptr)
             host.ShowWorldInViewport(i, worlds[i]);
